Before it makes an animation, the maker window asks for the last move and the picture size, but not for the pace. How long each picture stays comes fixed with the job, and the window neither shows it nor says how long the animation will play.

Let the user see and change the seconds per picture there, beginning at the job's own value and kept within what a GIF can hold. The choice applies to this animation only. Hovering over the last move or the pace should tell the picture count and playing time. The size list may become narrower to make room.

The window collects two choices before the job starts. In start_job the last move comes from last_move_ and the scale from picture_size_, and both are written into job_. The job also carries frame_delay, in hundredths of a second, and that value goes through untouched and unseen. A user who wants one quick animation has to leave this window, change the general setting and come back.

The pace matters more here than elsewhere, because it combines with the last move to give the length of the result. A job with 33 pictures at the default frame_delay of 100 plays for 33 seconds, and the same pictures at 250 play for over a minute. Nothing in the row with the size box tells the user either figure, so the length is only discovered by watching the finished file.

I want a third choice in the same row: a small number box for the seconds per picture. Seconds are easier to think in than hundredths, and two decimals express every hundredth exactly, so no delay is lost in the conversion. QDoubleSpinBox fits this. It lives beside QSpinBox in Qt, and edit_box can build it because it has the same setFrame, setFont and palette functions that the template uses.

The limits already exist. kFrameDelayRange in the settings header has 100 units per second, a lowest value of 2 and a highest of 65535, so the box runs from 0.02 to 655.35. Taking the numbers from there, rather than writing them again, keeps this window in agreement with the range that settings and the GIF maker are documented to use.

Room is the awkward part. The size box starts at 62 and is 110 wide, so it ends at 172, and the bar's well ends at about 210. The remaining 38 pixels cannot hold a label, a number and a unit. The size texts are short, such as 520×660, so I narrow that box to 64 pixels. The label then goes at 129, the number at 156 and the unit at 198, which ends exactly at 210. Growing the window instead would disturb its height, and the background is probably drawn around that height.

The playing time needs a place too, and no free strip is left for it in this row. I could lengthen the sentence that animation_start_text returns, but the main window uses that function for its button tip, so its text would change there as well. A tool tip on the two controls that decide the length, the last-move box and the new pace box, gives the information where the user is already working and changes no existing text.

The tip needs the number of pictures and the delay. The count comes from plan_pictures, the function that defines which pictures an animation has, called with the value in the last-move box. I pass that value explicitly instead of relying on job_.to_move, because 0 there means the end of the game and the box holds the actual number. The delay is clamped to the same range as the box, since GifJob says the maker clamps it. The total is computed in long long, so a long game at the slowest pace cannot overflow.

The wording of the time should suit its size. Under a minute I show the seconds with their fraction, so 33 pictures at 2 hundredths read 0.66秒 rather than a rounded 1. From a minute on I show minutes and whole seconds, and from an hour on hours and minutes. Rounding to whole seconds happens before the choice between minutes and hours, so a total just under an hour cannot come out as 60 minutes. I keep the word 约 because a viewer may not hold the delays exactly.

Take a game of 32 moves animated from its start, with frame_delay 100. Today the row offers only the size and the file is made at 100. With the new box the user sees 1.00, and the tip reads 共33幅图，播放一遍约33秒. Typing 0.5 sets job_.frame_delay to 50, and the tip becomes 16.5秒. Typing 2.5 sets 250; the total is 8250 hundredths, which rounds to 83 seconds and reads 1分23秒.

The chosen pace has to reach the job without a new member, because the header stays as it is. The value-changed handler can write straight into job_.frame_delay, since job_ belongs to the window until start_job moves it to the worker. By then the delay is already in place, so start_job needs no new statement. Its comment, however, speaks only of the spin box and the size box, and with a second number box it should say which values are copied there and why the delay is not.

The box gets its first value before the handler is connected, so merely opening the window never rewrites the job's delay. That covers a job whose delay lies outside the range: the box shows the nearest allowed value, job_ keeps what it was given, and the maker's own clamping should lead to the same result as today. When the user does change the number, qRound turns the seconds back into hundredths, because a plain cast of something like 0.29 × 100 could fall one short.

Half-typed text deserves a thought. While the user types 0.5 over 1.00, the intermediate 0 is below the minimum, so the spin box reports no new value until the text becomes valid. If the user clears the box and presses 确定 at once, the last valid pace is used. Enter should still start the job from the new box, because Qt's spin boxes pass that key on to their parent after interpreting the text.

The choice deliberately stays with this one animation. Nothing here writes settings, and a window that quietly changed the stored delay would surprise someone who wanted a single fast copy. The existing choices keep their behaviour: the size list offers the same items, and only its width changes. The new controls sit on range_ with the others, so they disappear together when the job starts.

A test should open the window with a known delay and check that the pace box shows it, then start without touching the box and confirm that the file carries the original delay. Another should set 0.5 and look for 50 in the picture delays. The tips are worth pinning down at 0.66 seconds, at 1分23秒 and just past an hour, and once after a change of the last move, because both boxes must then show the new count and time.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal, frameless, rounded and translucent window that asks up to which move and at what
- * picture size to make the animation, then makes it on a worker thread and closes with the result.
+ * Shows a modal, frameless, rounded and translucent window that asks up to which move, at what
+ * picture size and at what pace to make the animation, then makes it on a worker thread and closes
+ * with the result. The pace starts at the job's own and is chosen for this animation only; tool
+ * tips say how many pictures the choices give and how long they play.
  * The window holds two stacked layers: the range layer shows first, and the progress layer, with
  * its busy animation and progress fill, replaces it once the job starts. start_job moves the job
  * into the worker, which posts each progress step and the final result back to the window's thread
@@ -12,6 +14,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -60,15 +63,48 @@
 constexpr ControlPlace kMoveLabel{u"标签_着", 110, 9, 16, 18};
 constexpr ControlPlace kStartButton{u"图形按钮_确定", 140, 9, 32, 18};
 constexpr ControlPlace kCancelButton{u"图形按钮_取消", 178, 9, 32, 18};
-// Below them, in the bar's well: "图片大小 [520×660]".
+// Below them, in the bar's well: "图片大小 [520×660] 每幅 [1.00] 秒".
 constexpr ControlPlace kSizeLabel{u"标签_图片大小", 10, 32, 48, 14};
-constexpr ControlPlace kSizeBox{u"组合框_图片大小", 62, 32, 110, 14};
+constexpr ControlPlace kSizeBox{u"组合框_图片大小", 62, 32, 64, 14};
+constexpr ControlPlace kDelayLabel{u"标签_每幅", 129, 32, 24, 14};
+constexpr ControlPlace kDelayBox{u"编辑框_每幅秒数", 156, 32, 41, 14};
+constexpr ControlPlace kSecondsLabel{u"标签_秒", 198, 32, 12, 14};
+// What the up and down keys add to the seconds per picture.
+constexpr double kDelayStep = 0.1;
+// Two decimals of a second show every hundredth, the unit a GIF counts in.
+constexpr int kDelayDecimals = 2;
 
 // Always adds vertical centring to the horizontal alignment it is given.
 QLabel* text_label(QWidget* parent, const ControlPlace& place, const QString& text, Qt::Alignment alignment) {
     QLabel* label = dialog_label(parent, place, text);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A playing time given in hundredths of a second: "16.5秒" below a minute, "1分23秒" below an
+// hour, "1小时5分" from there on.
+QString duration_text(long long hundredths) {
+    constexpr int units = kFrameDelayRange.units_per_second;
+    if (hundredths < 60LL * units) {
+        // Four significant digits hold any such time exactly and drop the trailing zeros.
+        return QStringLiteral("%1秒").arg(static_cast<double>(hundredths) / units, 0, 'g', 4);
+    }
+    // Rounded before the choice of units, so that no text reads 60 seconds or 60 minutes.
+    const long long seconds = (hundredths + units / 2) / units;
+    if (seconds < 60 * 60) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    const long long minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many pictures the job makes up to the move to_move, and how long they play once through.
+// For example, 33 pictures of 0.5 second each give "共33幅图，播放一遍约16.5秒".
+QString playing_time_tip(const GifJob& job, int to_move) {
+    const int moves = static_cast<int>(job.game.moves.size());
+    const PicturePlan plan = plan_pictures(moves, job.start_at_selected_move, job.selected_row, to_move);
+    // The maker clamps the delay in the same way.
+    const int delay = std::clamp(job.frame_delay, kFrameDelayRange.lowest, kFrameDelayRange.highest);
+    const long long total = static_cast<long long>(plan.pictures()) * delay;
+    return QStringLiteral("共%1幅图，播放一遍约%2").arg(plan.pictures()).arg(duration_text(total));
 }
 
 // A layer over the whole window that holds one stage's controls.
@@ -78,6 +114,21 @@
     auto* layer = new QWidget(window);
     layer->setGeometry(window->rect());
     return layer;
+}
+
+// The box for the seconds each picture stays, showing frame_delay (hundredths of a second). A
+// delay outside the range a GIF can hold shows as the nearest one inside it.
+QDoubleSpinBox* delay_box(QWidget* parent, int frame_delay) {
+    constexpr double units = kFrameDelayRange.units_per_second;
+    auto* box = edit_box<QDoubleSpinBox>(parent, kDelayBox);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignCenter);
+    // The decimals come first: the range and the value are rounded to them.
+    box->setDecimals(kDelayDecimals);
+    box->setSingleStep(kDelayStep);
+    box->setRange(kFrameDelayRange.lowest / units, kFrameDelayRange.highest / units);
+    box->setValue(frame_delay / units);
+    return box;
 }
 
 // With AlignLeft | AlignTop, a box narrower than its picture crops from the right.
@@ -176,6 +227,24 @@
     size_box_->setCurrentIndex(std::max(0, size_box_->findData(picture_size_)));
     connect(size_box_, &QComboBox::currentIndexChanged, this,
             [this] { picture_size_ = offered_picture_size(size_box_->currentData().toInt()); });
+
+    text_label(range_, kDelayLabel, QStringLiteral("每幅"), Qt::AlignRight);
+    QDoubleSpinBox* delay = delay_box(range_, job_.frame_delay);
+    text_label(range_, kSecondsLabel, QStringLiteral("秒"), Qt::AlignLeft);
+    // The last move and the delay decide the playing time together, so both boxes tell it.
+    const auto show_playing_time = [this, delay] {
+        const QString tip = playing_time_tip(job_, last_move_->value());
+        last_move_->setToolTip(tip);
+        delay->setToolTip(tip);
+    };
+    show_playing_time();
+    connect(last_move_, &QSpinBox::valueChanged, this, show_playing_time);
+    // Connected after the box has its first value, so the job's own delay stays until the user
+    // changes it.
+    connect(delay, &QDoubleSpinBox::valueChanged, this, [this, show_playing_time](double seconds) {
+        job_.frame_delay = qRound(seconds * kFrameDelayRange.units_per_second);
+        show_playing_time();
+    });
 
     connect(skin_button(range_, SkinButton::Ok, kStartButton), &QAbstractButton::clicked, this,
             &MakerWindow::start_job);
@@ -224,7 +293,8 @@
     if (started_) return;
     started_ = true;
     running_ = true;
-    // The spin box and size box values are copied into the job before it is moved away.
+    // The last move and the picture size are copied into the job before it is moved away. The
+    // delay is there already: its box writes each change straight into the job.
     job_.to_move = last_move_->value();
     job_.scale = picture_size_;
     range_->hide();
